When an installed updater can be opened, a copy of the program started from any other path always hands its work over to it. A freshly built or downloaded copy therefore cannot be tried on a machine that already has an installation, unless the installed updater is moved away first. Accept `--in-place` as the first word after the program name. With it, the started copy does the update itself, and the remaining words mean what they mean today. When that skips a hand-over, say so on standard output. Runs without the option must behave exactly as now.

The decision whether to hand over is a single condition in `main`. If `arguments.program` and the installed updater's path differ by their components and `can_open(updater)` succeeds, the process calls `logic::launch_updater` and does not do the update itself. Nothing after the program name on the command line influences that. The condition looks only at where the program was started from and whether an installed updater is there.

This is right for a player, who should probably always end up in the installed updater. It is awkward for anyone who wants to run one particular copy. Suppose I start `./build/updater` on a machine with an installation. `same_components` gives false, `can_open` gives true, and the installed program does the work, so the copy I meant to try never shows its window. The ways around it, such as moving the installed file away or starting the program with a first word that equals the installed path, are tricks rather than an option.

I want a plain command-line word for this, `--in-place`, because the file already calls the second road running the update in place. An environment variable would also work, but child processes inherit it. A variable left set in a shell would silently keep later runs from handing over. A word on the command line applies to the one process it is given to.

The word has to be recognised before `app::from_iter` sees it. That function builds the mode from the words and stops the program on a malformed command line, so an unknown leading word is probably refused there today. Teaching it the option would mean a new field in `Arguments`, although the question of handing over belongs to `main` alone. Taking the word out first leaves the parser and its type as they are.

I accept the option only directly after the program name. The remote and local modes carry free values, such as a tag or the path of a zip file, and a search through all words could mistake such a value for the option. With the fixed position, a later `--in-place` goes to `from_iter` exactly as it does now, and so does a second one that follows the first.

To remove the word, I copy the program name's pointer into `argv[1]`, advance `argv` by one and lower `argc` by one. The program name is then first again, the other words follow in order, and the null pointer that ends the array stays at `argv[argc]`. No copy of the array is needed, and `ArgvWords` still receives an ordinary count and pointer. For `./build/updater --in-place`, `argc` goes from 2 to 1 and `from_iter` reads only `./build/updater`, the same words as for a start without any option. For `./build/updater` alone, `argc` is 1, the helper returns false before it looks at `argv[1]`, and neither variable changes. The same check covers an `argc` of 0.

In the decision itself I keep the two existing tests together under one name, `can_hand_over`, and combine that with the option. The hand-over branch needs `can_hand_over` and no option. When `can_hand_over` holds and the option was given, the program prints one line saying that it does not hand over and why, because the two paths printed just before would otherwise suggest that the installed updater takes the work. When the program was started by the installed updater's own path, or when no installed updater can be opened, the option changes nothing about the road taken, so I print nothing extra then. `print_stdout` is already used for the paths, so the new line appears right after them on the same stream.

Without the option, `in_place` is false, the branch condition reduces to the present one, and the output stays the same. `forwarded_words` needs no change either. It runs only on the hand-over road, which is never taken once the option has been removed, so the installed updater never receives a word that it might not know. An older installed version would probably refuse it.

A test should start a copy from a path other than the installed one while a stand-in updater exists. With `--in-place`, the stand-in must not be started and the extra line must appear. Without it, the stand-in must be started with the same words as today. A third case should put the option ahead of the words of a local install and check that the mode comes out the same as without it. One more should place `--in-place` after another word and check that it is still left to `from_iter`.

@@ -1,11 +1,13 @@
 // The program entry: reads the command line, then either hands the work over to the installed
-// copy of the updater or runs the update in place with its window.
+// copy of the updater or runs the update in place with its window. With --in-place as the first
+// word after the program name it always does the latter.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,24 @@
     return true;
 }
 
+// Asks this very copy of the program to do the work, even when an installed updater is there to
+// take it over: the way to try a new build beside an installation.
+constexpr std::string_view kInPlaceOption = "--in-place";
+
+// Takes the option off the command line when it is the first word after the program name, and
+// says whether it was there. The words left are the program name and whatever followed the
+// option, so that they read as if it had never been given. Anywhere else the word is left alone:
+// there it may be the value of another argument.
+bool take_in_place_option(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != kInPlaceOption)
+        return false;
+    // The program name moves into the option's place; the array still ends with its null pointer.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 // Every word after the program name, as text: the hand-off forwards them all.
 std::vector<std::string> forwarded_words(int argc, char** argv) {
     std::vector<std::string> words;
@@ -48,6 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the words are read: the option is no part of what the run is asked to install.
+    const bool in_place = take_in_place_option(argc, argv);
     app::ArgvWords words(argc, argv);
     app::Arguments arguments = app::from_iter(words);
 
@@ -55,7 +77,16 @@
     app::print_stdout("Application path: " + app::quoted(arguments.program) +
                       "\nUpdater path: " + app::quoted(updater.native()) + "\n");
 
-    if (!app::same_components(arguments.program, updater.native()) && can_open(updater)) {
+    // There is somebody to hand over to: an installed updater that is not this copy itself.
+    const bool can_hand_over =
+        !app::same_components(arguments.program, updater.native()) && can_open(updater);
+    if (can_hand_over && in_place) {
+        // The paths just printed would suggest a hand-over, so say why there is none.
+        app::print_stdout("Not handing over to the installed updater: " +
+                          std::string(kInPlaceOption) + " was given\n");
+    }
+
+    if (can_hand_over && !in_place) {
         if (auto launched = logic::launch_updater(updater, forwarded_words(argc, argv));
             !launched) {
             // The stop's text has always read "updater.: "; reports are matched against it, so
